In ProfileBoundWindow, opening a window and closing a profile's windows each bury their purpose under bookkeeping. open breaks off from its setup steps to look up and cast the running application. closeWindows spends most of its body sifting the toplevels, with type, profile and visibility checked in one condition, before it closes anything. Both should read as a short statement of what they do, with the rules for joining the application and for which windows count as a profile's open ones each stated on their own. Callers must notice no difference.

Both functions mix two levels of detail. In open, the step right after constructing the window fetches the default Gio::Application, casts it to Gtk::Application, tests the result and only then calls add_window. The steps that follow are single calls such as set_child and set_title. In closeWindows, the signature promises to close windows, but only the last statement does that. The rest builds a vector called matching, and the rule that decides what goes into it sits in one condition with three parts.

Nothing is wrong with the results today, so this is a matter of reading and of safe future changes. The selection rule matters because closing the wrong window would take away pages that belong to another profile, and deleting a profile relies on its windows being closed. I want that rule to have a name and a comment of its own, so that someone who changes it sees that they are changing which windows count, not how they are closed.

I put two file-local functions in an unnamed namespace inside tavrin. addToApplication takes a Gtk::Window reference and does the lookup, the cast and the add_window call. visibleWindows takes the profile identifier and returns the vector of ProfileBoundWindow pointers. Neither needs private access, because profileId() is a public accessor and get_visible() comes from GTK, so the class declaration stays as it is. Private static members would also work, but they would put implementation details into a header that other files include.

It is tempting to go further and drop the vector, calling close() directly while walking list_toplevels(). I reject that. close() emits signals, and a handler may hide or destroy some other toplevel while the walk is still going on. The later dynamic_cast and get_visible() would then look at a changed or even freed window. Today the whole selection is finished before the first close(), and visibleWindows keeps that order: the range-based for evaluates the call once, holds the returned vector for the whole loop, and only then starts closing. The comment on the function says so, because the reason for the separate list is easy to miss.

Take a profile "A" with two visible windows and one hidden window, and a profile "B" with one visible window. With closeWindows("A"), the present condition accepts the two visible windows of "A", rejects the hidden one through get_visible(), and rejects the window of "B" through the identifier comparison, so close() runs twice. In the new form, the window of "B" is skipped by the continue, the hidden window of "A" fails the get_visible() check, and the same two pointers come back in the same toplevel order. close() again runs twice. A toplevel of another class gives a null pointer from the dynamic_cast and is skipped before profileId() is called on it.

For open, the two cases are whether the default application is a Gtk::Application or not. When it is, add_window receives the new window exactly once, still before set_child. When there is no default application, or it is a plain Gio::Application, std::dynamic_pointer_cast yields an empty pointer and the window is simply not added. Both outcomes match the present if statement. I keep the call in the same position, so the window belongs to the application before it gets its content and title.

The only other thing that has to change is the include list. The moved code still uses std::dynamic_pointer_cast, which <memory> declares, and the file takes that header in only indirectly. Since addToApplication depends on it, I name it next to <vector>.

A test should pin down the selection rather than the helpers, since they are local to the file. It would open two windows for one profile and one for another, hide one of the first pair, call closeWindows for that profile, and check that only its visible window receives a close request. A call with an identifier that no window carries should close nothing, because the returned vector is empty.

@@ -1,5 +1,6 @@
 #include "windows/views/ProfileBoundWindow.hpp"
 
+#include <memory>
 #include <vector>
 
 #include <giomm/application.h>
@@ -11,6 +12,29 @@
 #include "ui/SecondaryWindowPlacement.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Makes `window` one of the application's windows; does nothing when there is no default
+// application or it is not a GTK one.
+void addToApplication(Gtk::Window& window) {
+    auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    if (app) app->add_window(window);
+}
+
+// The windows of `profileId` that are on show; hidden ones are left out. The list is complete
+// before the caller closes any of them, as closing one may change the toplevels.
+std::vector<ProfileBoundWindow*> visibleWindows(const std::string& profileId) {
+    std::vector<ProfileBoundWindow*> windows;
+    for (auto* toplevel : Gtk::Window::list_toplevels()) {
+        auto* window = dynamic_cast<ProfileBoundWindow*>(toplevel);
+        if (!window || window->profileId() != profileId) continue;
+        if (window->get_visible()) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
 
 ProfileBoundWindow::ProfileBoundWindow(std::string profileId) : profileId_(std::move(profileId)) {
     set_resizable(true);
@@ -45,9 +69,7 @@
                                              const std::string& title, Gtk::Widget& content,
                                              Gtk::Window* origin) {
     auto* window = new ProfileBoundWindow(profileId);
-    if (auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default())) {
-        app->add_window(*window);
-    }
+    addToApplication(*window);
     window->set_child(content);
     window->set_title(windowTitle(profiles, title, profileId));
     window->set_default_size(contentWidth, contentHeight);
@@ -58,12 +80,7 @@
 }
 
 void ProfileBoundWindow::closeWindows(const std::string& profileId) {
-    std::vector<ProfileBoundWindow*> matching;
-    for (auto* toplevel : Gtk::Window::list_toplevels()) {
-        auto* window = dynamic_cast<ProfileBoundWindow*>(toplevel);
-        if (window && window->profileId() == profileId && window->get_visible()) matching.push_back(window);
-    }
-    for (auto* window : matching) window->close();
+    for (auto* window : visibleWindows(profileId)) window->close();
 }
 
 }  // namespace tavrin
